When the start-up check of the movement benchmark fails, the program says only that the grid's cells and the peer's differ. It says the same when the peer rejected a cell and nothing was compared. The message should tell these two failures apart. For a real difference it should say how many cells differ and show, for the first few, the values on both sides, so that a mismatch can be traced.

`same()` folds three outcomes into one bool. It returns false when `peer()` answers `kFailed`, when the `memcmp` over `map.cells` and `peer_cells` finds a difference, and when the `memcmp` over `mask` and `peer_mask` does. `main` then prints one fixed line, "the grid's cells and the peer's differ", and returns 1. In the `kFailed` case that line is wrong, because neither `memcmp` has run. In the other two cases it is true but gives no cell, no field and no value, so whoever meets it has to add prints or start a debugger before the search for the cause can begin.

Whether `peer()` failed is known only inside `same()`, so the report belongs there, and `main` just returns 1. The alternative is to keep the bare bool and let `main` look through the scene afterwards, but `main` would have to run `peer()` again to learn whether it had failed. I replace the two block comparisons with one loop over `kT2MapCells` that compares each cell and its mask byte. `Tavernoki2Cell` is eight `uint8_t` members, so it has no padding, and comparing cell by cell finds exactly what the whole-array `memcmp` finds. The verdict is therefore the same for every input.

For a differing cell I name only the fields whose values differ, and I check all eight fields plus the mask. Printing just the distances and flags would be shorter, but if the grid ever changed `terrain` or `unit` by mistake, the line would show equal values and mislead. Some faults probably spread over much of the map, so only the first 8 differing cells are printed, and the closing line gives the full count. The array has 704 entries, so indices 702 and 703 give row 27. They are compared as before, and the printed row is simply the index divided by 26.

Suppose cell 339 ends with `move_distance` 4 on our side and 5 on the peer's, and everything else agrees. Today the output is the fixed line alone. With the change it is "cell 339 (column 1, row 13): move_distance 4 (peer 5)", indented by two spaces, followed by "the grid's cells and the peer's differ in 1 of 704 cells". If `peer()` answers `kFailed`, today's output is again the fixed line, while the new output is "a cell failed the peer's checks".

The exit status stays 1 on either failure, and a matching scene still prints nothing here and goes on to `run_beside_peer`. The old sentence survives as the start of the summary line, though a script that matches the whole line would have to be adjusted. The new work happens before the benchmarks start, so it does not touch what they measure. A check by hand should alter one byte of `peer_cells` after `peer()` has run and expect one cell line naming that field. It should then alter more than 8 cells and expect 8 cell lines with the full count below them.

@@ -209,12 +209,44 @@
     return cells[0].move_distance;
   }
 
+  // Prints the fields in which the two sides' cell n differs.
+  void print_difference(uint32_t n) const {
+    const Tavernoki2Cell &a = map.cells[n], &b = peer_cells[n];
+    std::fprintf(stderr, "  cell %u (column %u, row %u):", n, n % 26, n / 26);
+    const auto field = [](const char* name, uint32_t mine, uint32_t theirs) {
+      if (mine != theirs) std::fprintf(stderr, " %s %u (peer %u)", name, mine, theirs);
+    };
+    field("cell_flags", a.cell_flags, b.cell_flags);
+    field("terrain", a.terrain, b.terrain);
+    field("column", a.column, b.column);
+    field("row", a.row, b.row);
+    field("unit", a.unit, b.unit);
+    field("move_distance", a.move_distance, b.move_distance);
+    field("move_flags", a.move_flags, b.move_flags);
+    field("range_distance", a.range_distance, b.range_distance);
+    field("mask", mask[n], peer_mask[n]);
+    std::fprintf(stderr, "\n");
+  }
+
+  // Whether both sides leave the same cells and mask; says on stderr why not.
   bool same() {
     std::memcpy(peer_cells, map.cells, sizeof peer_cells);
     ours();
-    if (peer() == kFailed) return false;
-    return std::memcmp(map.cells, peer_cells, sizeof peer_cells) == 0 &&
-           std::memcmp(mask, peer_mask, sizeof mask) == 0;
+    if (peer() == kFailed) {
+      std::fprintf(stderr, "a cell failed the peer's checks\n");
+      return false;
+    }
+    uint32_t differing = 0;
+    for (uint32_t n = 0; n < kT2MapCells; ++n) {
+      if (std::memcmp(&map.cells[n], &peer_cells[n], sizeof peer_cells[n]) == 0 &&
+          mask[n] == peer_mask[n])
+        continue;
+      if (differing++ < 8) print_difference(n);  // the first few are enough to trace it
+    }
+    if (differing)
+      std::fprintf(stderr, "the grid's cells and the peer's differ in %u of %u cells\n", differing,
+                   kT2MapCells);
+    return differing == 0;
   }
 };
 
@@ -254,10 +286,7 @@
 }  // namespace kz3
 
 int main(int argc, char** argv) {
-  if (!kz3::scene().same()) {
-    std::fprintf(stderr, "the grid's cells and the peer's differ\n");
-    return 1;
-  }
+  if (!kz3::scene().same()) return 1;  // same() has said why
   return kz3::bench::run_beside_peer(
       argc, argv,
       {"tavernoki2 movement map, reachable mask, distance map (26 x 27, 64 units)",
